The tests of "Send All New Firmware to Q7" leave its most ordinary use unchecked: a healthy radio running its main firmware, with every file in the folder newer. No test shows either what happens when just the MCU or just the FPF firmware is newer, where loading another part would be needless and slow. The check of a folder without a DSP2 file also does not notice whether the MCU download really began. Please cover these cases, with the loaded part arriving intact, no failure told, and the send no longer offered afterwards.

The send of new firmware makes a promise that the send of all firmware does not: it loads what is newer and leaves the rest alone. The existing case presses SendQ7AllButton for a radio in its boot loader and ends in ExpectAllLoaded(true), so that path is followed to a complete load. I want the same certainty for a radio in its main firmware, and I want the selection itself tested for the MCU and FPF parts.

NewerDataTablesAreNamedAndSent already shows one side of the selection. It puts the radio at 460, 130, 310 and 310, makes only the data tables older at 01.37, and expects LDD2; and LDA2;. That proves the MCU and FPF loads can be left out. It does not prove that either of them can be sent alone, so a mistake that ties the FPF load to the MCU load, for example, would pass there.

The checks also disagree about what counts as a load. ExpectAllLoaded collects LDM;, D, LDF2;, LDD2; and LDA2; from sim.Commands(). The other two places that collect loads use the same loop but leave D out of the condition. D is the boot loader's download command, so LDM; alone only says that the radio was asked to enter its boot loader.

A concrete input shows the difference. Suppose the radio takes LDM;, D, LDF2; and LDD2; when the DSP2 file is missing. The present loop yields LDM;, LDF2; and LDD2;, which is what the check expects. If the radio took LDM; and the D never came, the present loop would yield exactly the same list. With D collected, the first sequence gives four entries and the second gives three, and the expected list holds all four.

For that reason I put the collection in one fixture function, LoadCommands, with the wider condition of ExpectAllLoaded. The alternative is to add D to each loop separately, but the new test needs the same list too, and several copies of this condition are how the difference arose. For the data tables the expected list stays at LDD2; and LDA2;, and it now also excludes a boot loader download.

Pressing the button takes a few steps that belong together: check that SendQ7AllButton is enabled, remember how many message boxes have been recorded, clear the simulator's logs and push. PressSendAllNew does these in that order. Push does nothing on a disabled button, so the enabled check has to come first, or a send that was never offered would show up only as a confusing empty command list.

An ASSERT_TRUE inside a function returns from that function and not from the test. I therefore call PressSendAllNew through ASSERT_NO_FATAL_FAILURE, so a button that is not offered still ends the test at that point, as the assertion in the boot loader case does today. Without the wrapper, the checks that follow would add failures that only repeat the first one.

The case with an older radio in its main firmware is short. OlderRadio prepares the simulator, GetRevButton_Action reads it, and the press is followed by ExpectAllLoaded() with its default argument. The expected order is then LDM;, D, LDF2;, LDD2; and LDA2;, because the radio has to be taken out of its main firmware first. I add the check that the button is disabled afterwards, which the boot loader case already makes.

For the single parts I need a radio that matches the folder in every respect, the data tables included. CurrentRadio sets MCU 460, FPF 130, both DSPs 310 and both receivers' tables to 1.38. The tables matter, because NewerDataTablesAreNamedAndSent shows that older tables alone cause both DSPs to be sent. Leaving them at whatever the simulator starts with could turn an MCU case into a case about DSPs.

With that starting point, an MCU revision of 452 leaves one newer part, and the expected loads are LDM; and D. After the load the row must read 04.60. An FPF revision of 120 gives LDF2; as the whole list, and its row must read 01.30. No existing expectation states either of these lists. A program that sent the DSPs as well would add LDD2; and LDA2; and fail both cases.

The command list shows which loads started, but not that the bytes arrived. Each case therefore carries its own check of the image and of the end of the load. For the MCU this compares McuImage with McuExpected(mcu), and for the FPF it compares FpfImage with fpf.expected. I keep these as functions in the case table, because the two loaders offer different calls and a common form would only hide that.

Both cases run on one simulator, so state can carry over from the first to the second. CurrentRadio runs at the start of each round and sets all the revisions again before the one older part is chosen. I also clear StatusField before the reading, so that the search for "failed" sees only the text of this round. The box count is taken just before the press, so a box recorded during the reading does not count against the send.

I do not add a case for the DSPs in this table. NewerDataTablesAreNamedAndSent already expects exactly LDD2; and LDA2; and compares the data received by both. It can use CurrentRadio too, as long as its two calls with table revision 37 come afterwards and override the 38. They directly follow the revision settings today, so the order is right and the radio it describes is the same.

The tests should pin down three things: the exact list of load commands for each starting point, the intact arrival of the part that was sent, and a button that is disabled once nothing newer is left. The last one probably depends on the program reading the radio again after the send, which the boot loader case already relies on. None of this needs a change in the program, and the existing data comparisons remain in place.

@@ -65,6 +65,33 @@
         boxesBefore = boxes.Texts().size();
         sim.ClearLogs();
         w->SendQ7Button->Push();
+    }
+
+    // "Send All New Firmware to Q7", pressed once a reading of the radio has offered it.
+    void PressSendAllNew() {
+        ASSERT_TRUE(w->SendQ7AllButton->Enabled());
+        boxesBefore = boxes.Texts().size();
+        sim.ClearLogs();
+        w->SendQ7AllButton->Push();
+    }
+
+    // The radio on the folder's revisions, the data tables included: nothing is newer.
+    void CurrentRadio() {
+        sim.SetRevision('M', 460);
+        sim.SetRevision('F', 130);
+        sim.SetRevision('D', 310);
+        sim.SetRevision('A', 310);
+        sim.SetDataTableRevision(0, 1, 38);
+        sim.SetDataTableRevision(1, 1, 38);
+    }
+
+    // The commands that start a load, in the order the radio took them; "D" is the boot loader's
+    // download of the MCU firmware.
+    std::vector<std::string> LoadCommands() const {
+        std::vector<std::string> loads;
+        for (const std::string& c : sim.Commands())
+            if (c == "LDM;" || c == "D" || c == "LDF2;" || c == "LDD2;" || c == "LDA2;") loads.push_back(c);
+        return loads;
     }
 
     // Every part arrived intact, the radio reports the new revisions, nobody was told of a failure.
@@ -98,9 +125,7 @@
         EXPECT_TRUE(w->SendQ7Button->Enabled());
         EXPECT_FALSE(RadioLink::Busy());
         // The parts in their order, each once.
-        std::vector<std::string> loads;
-        for (const std::string& c : sim.Commands())
-            if (c == "LDM;" || c == "D" || c == "LDF2;" || c == "LDD2;" || c == "LDA2;") loads.push_back(c);
+        const std::vector<std::string> loads = LoadCommands();
         const std::vector<std::string> fromMain{"LDM;", "D", "LDF2;", "LDD2;", "LDA2;"};
         const std::vector<std::string> fromLoader{"D", "LDF2;", "LDD2;", "LDA2;"};
         EXPECT_EQ(loads, fromBootLoader ? fromLoader : fromMain);
@@ -178,12 +203,59 @@
     w->GetRevButton_Action();  // "Check Revisions Now"
     ASSERT_NE(w->StatusField->Text().find("Q7 boot loader is waiting for MCU firmware load."),
               std::string::npos);
-    ASSERT_TRUE(w->SendQ7AllButton->Enabled());
-    boxesBefore = boxes.Texts().size();
-    sim.ClearLogs();
-    w->SendQ7AllButton->Push();
+    ASSERT_NO_FATAL_FAILURE(PressSendAllNew());
     ExpectAllLoaded(true);
     EXPECT_FALSE(w->SendQ7AllButton->Enabled());  // nothing newer is left
+}
+
+// An older radio in its main firmware: "Send All New Firmware to Q7" loads every part.
+TEST_F(SendAllFirmware, SendAllNewLoadsEveryPartOfAnOlderRadio) {
+    OlderRadio();
+    w->StatusField->SetText("");
+    w->GetRevButton_Action();
+    ASSERT_NO_FATAL_FAILURE(PressSendAllNew());
+    ExpectAllLoaded();
+    EXPECT_FALSE(w->SendQ7AllButton->Enabled());
+}
+
+// Just the MCU or just the FPF firmware newer in the folder: "Send All New Firmware to Q7" loads
+// that part intact and starts no load of another.
+TEST_F(SendAllFirmware, SendAllNewLoadsOnlyTheNewerPart) {
+    struct Case {
+        const char* what;
+        char part;     // the one the radio has older,
+        int revision;  // at this revision
+        std::vector<std::string> loads;
+        std::function<void()> expectLoaded;
+    };
+    const Case cases[] = {
+        {"MCU", 'M', 452, {"LDM;", "D"},
+         [&] {
+             EXPECT_EQ(loaders.McuImage(0x0800, 0x0800 + uint32_t(mcu.size())), McuExpected(mcu));
+             EXPECT_TRUE(loaders.McuLoadEnded());
+             EXPECT_EQ(w->MCUinstalledText->Text(), "04.60");
+         }},
+        {"FPF", 'F', 120, {"LDF2;"},
+         [&] {
+             EXPECT_EQ(loaders.FpfImage(), fpf.expected);
+             EXPECT_TRUE(loaders.FpfLoadEnded());
+             EXPECT_EQ(w->FPFinstalledText->Text(), "01.30");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentRadio();
+        sim.SetRevision(c.part, c.revision);
+        w->StatusField->SetText("");
+        w->GetRevButton_Action();
+        ASSERT_NO_FATAL_FAILURE(PressSendAllNew());
+        const std::string log = w->StatusField->Text();
+        EXPECT_EQ(LoadCommands(), c.loads);
+        c.expectLoaded();
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore);
+        EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+        EXPECT_FALSE(w->SendQ7AllButton->Enabled());
+    }
 }
 
 // The radio switched off as a send starts: it took the sensing and answers nothing after it, in
@@ -369,10 +441,7 @@
         EXPECT_NE(ProgressText().find(notSent), std::string::npos) << ProgressText();
         EXPECT_EQ(log.find("failed"), std::string::npos) << log;
         EXPECT_NE(log.rfind("Ready"), std::string::npos);
-        std::vector<std::string> loads;
-        for (const std::string& c : sim.Commands())
-            if (c == "LDM;" || c == "LDF2;" || c == "LDD2;" || c == "LDA2;") loads.push_back(c);
-        EXPECT_EQ(loads, (std::vector<std::string>{"LDM;", "LDF2;", "LDD2;"}));
+        EXPECT_EQ(LoadCommands(), (std::vector<std::string>{"LDM;", "D", "LDF2;", "LDD2;"}));
         EXPECT_EQ(w->DSP1installedText->Text(), "03.10");
         EXPECT_EQ(w->DSP2installedText->Text(), "02.31");
         Report::ProgressClose();
@@ -383,10 +452,7 @@
 // show: "Check Revisions Now" shows the new-firmware notice, names the newer tables in the activity
 // log and offers "Send All New Firmware to Q7", which sends both DSPs again with the tables.
 TEST_F(SendAllFirmware, NewerDataTablesAreNamedAndSent) {
-    sim.SetRevision('M', 460);
-    sim.SetRevision('F', 130);
-    sim.SetRevision('D', 310);
-    sim.SetRevision('A', 310);
+    CurrentRadio();
     sim.SetDataTableRevision(0, 1, 37);
     sim.SetDataTableRevision(1, 1, 37);
     w->GetRevButton_Action();
@@ -401,13 +467,8 @@
     EXPECT_EQ(w->FPFinstalledText->Text(), w->FPFavailableText->Text());
     EXPECT_EQ(w->DSP1installedText->Text(), w->DSP1availableText->Text());
     EXPECT_EQ(w->DSP2installedText->Text(), w->DSP2availableText->Text());
-    ASSERT_TRUE(w->SendQ7AllButton->Enabled());
-    sim.ClearLogs();
-    w->SendQ7AllButton->Push();
-    std::vector<std::string> loads;
-    for (const std::string& c : sim.Commands())
-        if (c == "LDM;" || c == "LDF2;" || c == "LDD2;" || c == "LDA2;") loads.push_back(c);
-    EXPECT_EQ(loads, (std::vector<std::string>{"LDD2;", "LDA2;"}));
+    ASSERT_NO_FATAL_FAILURE(PressSendAllNew());
+    EXPECT_EQ(LoadCommands(), (std::vector<std::string>{"LDD2;", "LDA2;"}));
     Bytes dsp1Data = dsp1, dsp2Data = dsp2;
     dsp1Data.insert(dsp1Data.end(), table.begin(), table.end());
     dsp2Data.insert(dsp2Data.end(), table.begin(), table.end());
